Saving a loaded picture as JPEG can give wrong colours. When a 24-bit image's pixels are still in the file's blue, green, red order, SaveJPEG writes them as if they were red, green, blue, so red areas come out blue and blue areas come out red. Whether a BMP is affected even depends on its width. SaveJPEG should write the true colours for both byte orders. The image in memory must stay as it was after a save, including its pixel bytes and what IsFileOrder reports, and loaded pictures must keep the bytes they have today.

The comment at the top of the file states the contract: swapped rows end up red first, rows copied straight from the file stay blue first, and users must consult IsFileOrder. SaveJPEG is such a user and does not follow it. It hands m_pixels to CompressJpeg with the size and the quality, and nothing in that call says which byte order the pixels have.

CompressJpeg cannot notice the problem either. Its own comment says that it compresses rows of red, green, blue bytes, and its loop points a JSAMPROW directly at the stored row and passes it to jpeg_write_scanlines. If the row is blue first, libjpeg takes blue for red and red for blue. No error is raised: the function returns true and a well-formed JPEG with wrong colours is written.

The BMP reader shows how arbitrary this looks from outside. Its straight-copy branch serves 24-bit pictures whose width is a multiple of 4, and the other branch converts padded 24-bit rows pixel by pixel to red, green, blue. A red picture 3 pixels wide is therefore saved correctly, while the same picture 4 pixels wide is saved blue. Uncompressed 24-bit TGA files are probably affected at every width, because their rows are copied whole too.

Take one pure red pixel in a 24-bit BMP of width 4. The file holds the bytes 0, 0, 255, and the image stores them unchanged. Today the compressor reads red 0, green 0, blue 255, so the JPEG shows blue. With the conversion in place the row given to libjpeg holds 255, 0, 0 for that pixel, and the JPEG shows red, apart from the small losses of the format.

At width 3 the loader has already stored 255, 0, 0 and IsFileOrder is false. That image must not be swapped a second time, so the conversion has to depend on the flag and not on the channel count or the kind of file. For a red-first image the loop keeps passing the stored row itself, exactly as it does now, and no extra row is allocated.

One alternative is to make the loaders always store red first. That would settle SaveJPEG, but GetPixels and IsFileOrder are public, and code that already handles blue-first pictures would receive different bytes for the same file. It would also turn a memcpy per row into a loop per pixel for every picture whose rows are copied straight from the file, although only the JPEG writer needs the other order. I prefer to leave the loaded bytes alone.

Another alternative is to swap m_pixels in place inside SaveJPEG. Then either a save changes the image that the caller holds, or the bytes must be swapped back afterwards on success and on failure alike. Converting a copy of the whole picture avoids that but costs a second buffer: for the largest side the readers accept, 16384, it is 16384 x 16384 x 3 bytes, whereas a single row is 49152 bytes. The compressor consumes one row at a time anyway, so one converted row is enough.

Some builds of libjpeg offer an extended colour space for blue-first input, which would make the conversion a single assignment. It is an extension and not part of the plain library, and the file includes only jpeglib.h without any check for it. Exchanging two bytes in our own code works with every libjpeg and costs little next to the compression itself.

The row buffer needs care because of the error handling. CompressJpeg is re-entered by longjmp when libjpeg fails, and its comment says that nothing in the frame may need a destructor, so a std::vector or a unique_ptr is out. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. The library releases that pool when compression finishes or when the compressor is destroyed, so the failure path needs no additional cleanup.

I make that allocation after jpeg_start_compress, so a picture whose size the library rejects never gets that far. If the allocation itself fails, the memory manager reports it through the same error handler, and the save fails the way it does for any other libjpeg error. SaveJPEG then returns false, because its result already depends on the compressed flag.

The exchange of the first and third byte already stands in the file several times: for palette entries, for padded BMP rows and in the putSwapped lambda of the TGA reader. Writing it out again for the JPEG row would leave one more copy that has to agree with the others. I therefore put it in one small function, CopySwapped, which takes a pixel count and a channel count, and let these three places call it as well.

The loaders must produce the same bytes as before through that function. A palette entry is read as one 3-byte pixel, so its fourth byte is still ignored. A padded BMP row is converted for width pixels, and putSwapped converts one pixel at the position target returns. With 4 channels the fourth byte stays in its place, so 10, 20, 30, 40 becomes 30, 20, 10, 40, as it does today.

Row order is a separate matter and stays untouched. The header says that the last stored row is the top of the JPEG, and the loop still starts from row height - 1. Photographs are saved through SaveJPEG after being resized; if their images come from Create, as is probable, they are red first and take the unchanged path. CompressJpeg gains a parameter, but the public signature of SaveJPEG stays the same.

A test should save a solid red 24-bit BMP of width 4 and one of width 3, decode both files and check that red is high and blue low in each, with some tolerance because JPEG is lossy. A solid colour keeps chroma subsampling out of the result, while a grey picture would prove nothing, since its three bytes are equal. The test should also compare GetPixels and IsFileOrder before and after the save, and save a created red-first image to show that it is not swapped.

@@ -4,7 +4,8 @@
  * offsets against its length before touching pixels. It then allocates with Allocate and hands the
  * filled buffer to Adopt, which also records whether the bytes are still in the file's blue-first
  * order. Palette pixels and swapped rows end up red first, while rows copied straight from the
- * file stay blue first, so users must consult IsFileOrder. Flip and Resize swap buffers only after
+ * file stay blue first, so users must consult IsFileOrder. SaveJPEG does so itself and writes the
+ * true colours of either order without changing the image. Flip and Resize swap buffers only after
  * a successful allocation.
  */
 #include "content/textures/vyxImage.h"
@@ -57,6 +58,19 @@
 bool RefuseImage(const char* path, const char* why) {
     vyxLib::LogPrint("CImage: \"%s\" refused: %s", path, why);
     return false;
+}
+
+// Copies count pixels of 3 or 4 bytes and exchanges the first and third byte of each, so that blue,
+// green, red becomes red, green, blue. A fourth byte is alpha and keeps its place: the pixel
+// 10, 20, 30, 40 becomes 30, 20, 10, 40. The two ranges must not overlap, because src is read again
+// after dst has been written.
+void CopySwapped(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, std::uint32_t channels) {
+    for (std::size_t n = 0; n < count; ++n, src += channels, dst += channels) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (channels == 4) dst[3] = src[3];
+    }
 }
 
 // The whole file, read from disk.
@@ -106,10 +120,12 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-// Compresses rows of red, green, blue bytes into a malloc'd buffer that the caller frees (also on
-// failure). The error handler jumps back here, so nothing in this frame may need a destructor.
-bool CompressJpeg(const std::uint8_t* pixels, int width, int height, int quality, unsigned char** buffer,
-                  unsigned long* size) {
+// Compresses rows of 3-byte pixels into a malloc'd buffer that the caller frees (also on failure).
+// The pixels are red, green, blue, or blue, green, red when blueFirst is set; the JPEG gets the same
+// colours from either, and the pixels themselves are only read. The error handler jumps back here,
+// so nothing in this frame may need a destructor.
+bool CompressJpeg(const std::uint8_t* pixels, int width, int height, int quality, bool blueFirst,
+                  unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -132,11 +148,24 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = std::size_t(width) * 3;
+    // libjpeg is given red first, so blue-first rows pass through one converted row. It comes from
+    // libjpeg's image pool, which is released by jpeg_finish_compress and by jpeg_destroy_compress,
+    // so the jump out of an error does not leak it.
+    const JSAMPARRAY converted =
+        blueFirst ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(stride), 1)
+                  : nullptr;
     // The stored image is bottom-up: its last row is the top of the picture.
     while (cinfo.next_scanline < cinfo.image_height) {
         // Scanline s takes stored row height - 1 - s: with height 4, scanline 0 is row 3 and
         // scanline 3 is row 0.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + (height - 1 - std::size_t(cinfo.next_scanline)) * stride);
+        const std::uint8_t* stored = pixels + (height - 1 - std::size_t(cinfo.next_scanline)) * stride;
+        // A red-first row is passed as it is stored; libjpeg does not write to it.
+        JSAMPROW row = const_cast<JSAMPROW>(stored);
+        if (converted) {
+            CopySwapped(converted[0], stored, std::size_t(width), 3);
+            row = converted[0];
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Only after this are the data in buffer and the length in size complete.
@@ -268,7 +297,10 @@
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool compressed = CompressJpeg(m_pixels.get(), m_width, m_height, quality, &buffer, &size);
+    // Rows copied straight from a BMP or TGA file are still blue first. The compressor converts them
+    // on the way out, so the image keeps its bytes and its IsFileOrder answer.
+    const bool compressed =
+        CompressJpeg(m_pixels.get(), m_width, m_height, quality, IsFileOrder(), &buffer, &size);
     std::string data;
     // The bytes are copied before buffer is freed. It is freed on success and failure alike, as
     // CompressJpeg requires.
@@ -355,23 +387,17 @@
                 // An index past the palette's end paints black instead of reading beyond the
                 // entries.
                 const std::uint8_t* entry = index < paletteCount ? palette + 4 * index : kBlack;
-                // Palette entries are blue, green, red, so the stored pixel comes out red first.
-                dst[0] = entry[2];
-                dst[1] = entry[1];
-                dst[2] = entry[0];
+                // Palette entries are blue, green, red and a fourth byte that is not used, so the
+                // stored pixel comes out red first.
+                CopySwapped(dst, entry, 1, 3);
             }
         } else if (fileOrder) {
             // fileOrder implies unpadded rows, so a row copies in one memcpy and stays blue first.
             // All 32-bit pictures, and 24-bit ones whose width is a multiple of 4, take this path.
             std::memcpy(dst, src, stride);
         } else {
-            for (int x = 0; x < width; ++x, src += channels, dst += channels) {
-                // Padded 24-bit rows are converted pixel by pixel to red, green, blue.
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                if (channels == 4) dst[3] = src[3];
-            }
+            // Padded 24-bit rows are converted to red, green, blue, and the padding is left behind.
+            CopySwapped(dst, src, std::size_t(width), channels);
         }
     }
     Adopt(std::move(pixels), width, rows, channels, fileOrder);
@@ -414,12 +440,8 @@
         return pixels.get() + (bottomUp ? height - 1 - row : row) * stride + column * channels;
     };
     const auto putSwapped = [&](std::uint64_t pixel, const std::uint8_t* src) {
-        std::uint8_t* dst = target(pixel);
         // File pixels are blue, green, red (alpha), so they are stored red first.
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        if (channels == 4) dst[3] = src[3];
+        CopySwapped(target(pixel), src, 1, channels);
     };
 
     const std::uint64_t total = std::uint64_t(width) * height;
